Painting spans with a fully opaque colour still goes through the blending path, although at opacity 255 the result no longer depends on what the plane holds. Opaque spans in 8-, 16-, 24- and 32-bit planes should be written directly as the colour, for rectangles, lines and polygons alike. The pixels must stay exactly as they are today, and translucent colours must keep their current path.

`SpanPainter::paint` treats every opacity alike. It may paint a short head of pixels to reach a 64-byte boundary, and then it hands the span to `paint_runs`, whatever `a_` is. That is right for translucent colours, where each result depends on the destination. At `a_` equal to 255 the destination has no weight, so the blending path does work whose outcome is already known. Rectangle fills, horizontal lines and polygon spans all go through `paint`, so this is the place where one shortcut serves them all.

The shortcut is only valid if the blend formulas really reduce to the colour. With M[b][j] = (b·j + 128) / 255 in integer division, M[255][c] is c and M[0][d] is 0, which settles the 8-, 16- and 24-bit cases. For 32 bits, K is (255 − da)·255 + da·255 = 65025 for every destination alpha, so it is never zero. The numerator is then c·65025, because the destination term is multiplied by 255 − A. The reciprocal in `composite_channel` falls short by less than the 2^32 that is added, so the channel comes out as c, and the alpha comes out as 255.

I considered sending opaque rectangles from `paint_fill` to `solid_fill`, but lines and polygons would gain nothing from that. Inside `paint`, a small helper can repeat one pixel along the row. It uses `memset` for single bytes. For wider pixels it writes one pixel and then copies the part already written, doubling it each time. Each copy is at most as long as the part before it, so source and destination never overlap. Every copy also starts on a pixel boundary, so 24-bit pixels keep their channel order. No vector code or new painter state is needed.

Take colour 0xFFC08040 over a 32-bit pixel 0x40112233. The present path composites it to 0xFFC08040, and the new path stores that same value without consulting the old pixel. In a 16-bit plane the colour becomes 0x6208 through `rgb_to_555`, with bit 15 clear. A span of ten 32-bit pixels takes one 4-byte store and then copies of 4, 8, 16 and 8 bytes. With 0xFEC08040 the condition is false, so that colour goes on to the alignment code and `paint_runs` as before.

The early return for `x1 <= x0` stays first, so the helper always has at least one pixel to write. The `step` range check keeps depths below 8 bits out of the shortcut. Opacity 0 looks like a natural twin, but some formats probably still alter pixels at that opacity, so it stays on the present path. A test should compare opaque spans with `paint_pixel` at weight 255 for all four depths. It should use lengths around the powers of two, odd starting columns and mixed destination alphas, and check that the pixels on either side of the span stay untouched.

@@ -11,6 +11,8 @@
 // destination alpha), so the painters tabulate it once per call: lookups replace arithmetic
 // and the result is the formula's exactly. Vector runs (fill_runs.h) take the common cases
 // (every 8-, 16- and 24-bit pixel; 32-bit pixels of alpha 255 or 0) with the same results.
+// An opaque colour (A = 255) needs none of this: every formula gives the colour itself whatever
+// the destination holds, so the span painter writes it directly.
 // Rows run on the row workers in any split.
 #include <algorithm>
 #include <atomic>
@@ -52,6 +54,23 @@
   return static_cast<std::uint8_t>((static_cast<u128>(n) * inv + (u128{1} << 32)) >> 64);
 }
 
+// Writes `count` (at least 1) pixels of `bytes` bytes each, all equal to the low bytes of `value`
+// (lowest byte first). The part already written is the source of the next copy, so each copy
+// doubles it and no copy overlaps its source.
+void repeat_pixel(std::uint8_t* p, std::size_t count, std::uint32_t value, std::size_t bytes) {
+  if (bytes == 1) {
+    std::memset(p, static_cast<int>(value & 255), count);
+    return;
+  }
+  const std::size_t total = count * bytes;
+  std::memcpy(p, &value, bytes);
+  for (std::size_t done = bytes; done < total;) {
+    const std::size_t n = std::min(done, total - done);
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+}
+
 // Tiers the processor runs, found once.
 const detail::FillRuns* const* runs_by_tier() {
   static const detail::FillRuns* const runs[] = {nullptr, detail::sse2_fill_runs(), detail::avx2_fill_runs(),
@@ -150,9 +169,16 @@
 
 void SpanPainter::paint(std::uint8_t* row, std::int32_t x0, std::int32_t x1) {
   if (x1 <= x0) return;
+  const int step = bpp_ / 8;
+  // Opaque: M[255][c] = c and M[0][d] = 0, and for 32 bits K = 255·255 whatever the destination
+  // alpha, so every pixel becomes the colour (with alpha 255).
+  if (a_ == 255 && step >= 1 && step <= 4) {
+    const std::uint32_t value = bpp_ == 16 ? std::uint32_t{rgb_to_555(rgb_)} : rgb_ | 0xFF000000;
+    repeat_pixel(row + std::ptrdiff_t{x0} * step, static_cast<std::size_t>(x1 - x0), value, static_cast<std::size_t>(step));
+    return;
+  }
   // Vector accesses that straddle cache lines cost about twice as much, and pixel memory need
   // not start on one: a head of whole pixels brings the body to a 64-byte boundary.
-  const int step = bpp_ / 8;
   if (step >= 1 && step <= 4 && x1 - x0 > 64) {
     const auto misalign = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(row + std::ptrdiff_t{x0} * step) % 64);
     // 3·43 = 1 modulo 64, so a head of whole 24-bit pixels always exists.
